RunGame leaves its wiring behind when it returns. The step after a window opening, the receiver of sound requests, the mouse and pad look receiver and the frame body all stay bound, although the outside gate is already empty.

A later run in the same process also starts on the previous run's result. If its window cannot be opened, it returns the earlier run's score and ending beside its own exit code of 1.

Those four bindings should end with the run, however it ends. A run whose window never opens should report score 0 and the ending Quit. A normal run should play as it does today.

RunInGate wires the game into the rest of the program through four process-wide hooks. It assigns OnWindowCreated before the first window, StartSounds calls BindSoundRequests with a lambda on the sound bank, MouseLook is assigned once the player exists, and DrawFrame is assigned just before RunFrameLoop. None of these lines has a counterpart that undoes it, so all four hooks keep their values after RunGame returns.

The gate does not behave like that. RunGame puts the world in the gate with a GateOpening, whose destructor takes it out again. After the run, DrawFrame therefore still leads to RunGameFrame and MouseLook still turns Game.player, while nothing stands in the gate that the game's clock readings come from. The gate's own contract calls a reading at that point a fault that stops the program. An empty hook is the honest state once the run is over, and it is also the state in which the program starts.

The second half of the problem is in Outcome. It takes the score from Game.player whenever a player exists, and the ending from Flags.GameWon and Flags.GameOver. On the first run in a process this is harmless, because no player has been made and the flags are false. RunInGate, however, clears the three game flags only after the window is open and the player has been made. The early return Outcome(1) after a failed ActCreateWindow comes before all of that.

An example shows the effect. Suppose one run ends with a ball reaching the player at a score of 37, and a second run in the same process cannot open its window. Today the second run returns exit code 1, score 37 and Ending::Lost, although its fresh tally says that it started 0 frames. If the first run was won at 101, the failed one reports 101 and Ending::Won. With the new order both cases give exit code 1, score 0 and Ending::Quit, which agrees with the 0 frames.

This matters because RunGame is called by more than the ordinary launch. The recording and video modes and several benches call it too, and the benches that hand it a world named pass probably do so more than once per process. A result that mixes two runs is awkward there, since every field looks plausible on its own. I have not checked how each of these callers prepares a repeated run, so I base the change on what RunInGate itself does and not on a particular caller.

For the hooks I choose a small class whose lifetime is the run. Its constructor binds OnWindowCreated, three member functions bind the others at the points where they are bound now, and its destructor empties all four. The alternative is to clear the hooks by hand before each return. RunInGate has three returns, two of them for failed openings, and an exception would bypass every one of them. GateOpening already sets the precedent for a guard object, so this one follows a pattern that the file uses.

I considered a guard that only clears and leaves the binding lines where they are. It would be shorter, but the list of hooks would then live in two places, and a fifth hook could easily be bound without being released. Keeping both halves in one class makes such an omission easy to see. I also decided against saving and restoring the previous hook values: RunInGate overwrites whatever was there before, and empty is the documented state outside a run.

The time of each binding must not move. Sound requests are bound once the bank exists and before the catalogue is loaded, look is bound after Game.player.emplace(), and the frame body is bound after SeedRandom. The lambdas keep their bodies, including the way MouseLook goes through Game.player on every call, so anything that replaces the player during a run is still followed. The seeding from CalendarSeconds also keeps its place after the balls, the world and the player are made.

For the stale result I gather the resets in one function, called where SchemeIndex and the key map are reset now. It drops the old player, clears GameStarted, GameOver and GameWon, and resets the gun sway, the colour scheme, the key map and the held actions. It has to come before ApplySettings, which puts the player's bindings on top of the default map, and before StartSounds, which holds ActIntroMusic. Both orders are kept.

Moving the flags and the gun sway ahead of the window opening should change nothing in a successful run. They are game state for the frames, and the steps between the old place and the new one only open the window, make objects and load files, so probably none of them reads these values. Dropping the player early is safe for a similar reason: a first run also opens its window without a player, and a later run replaces the player anyway. I leave the balls, the shot and the bank alone, because each emplace already replaces them and Outcome does not read them.

The order at the end of a run deserves care. Outcome builds the return value while the player and the flags are still in place, and only then does the hooks object go. Game.player itself stays alive after the run, as it does now, so code that inspects it afterwards still finds it. RunInGate returns before RunGame's GateOpening is destroyed, so the hooks are released while the world still stands in the gate. When the frame loop fails after a mode change, the outcome still carries that run's own score, because its player exists by then.

A test should pin two things. After RunGame returns, from a quit as well as from a failed first opening, OnWindowCreated, MouseLook and DrawFrame should be empty, and RequestSound should reach no bank. Separately, with a player holding some points and Flags.GameOver set beforehand, a run whose window fails should return exit code 1, score 0 and Ending::Quit. The existing checks on ordinary runs should hold as they are, because every binding is still made at the same step.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Puts back what an earlier run in this process may have left: its player,
+// its ending and its input. Comes before the window opens, so that a run
+// whose window never does reports no other run's result.
+void ResetRunState()
+{
+    Game.player.reset();
+    Flags.GameStarted = false;
+    Flags.GameOver = false;
+    Flags.GameWon = false;
+    Gun = GunSway{};
+    SchemeIndex = InitialSchemeIndex;
+    Input.ResetKeyMap();
+    Input.ClearHeldActions();
+}
+
 // Every new GL context needs the textures and the world list made again.
 void MakeContextObjects()
 {
@@ -39,7 +54,6 @@
 
 void StartSounds(SoundBank &sounds, const PlayerSettings &settings)
 {
-    BindSoundRequests([&sounds](int slot) { sounds.Play(slot, false); });
     LoadSoundCatalogue(sounds);
     SetCatalogueVolumes(sounds, settings.musicVolume, settings.effectsVolume);
     sounds.Play(StorySlot, false);
@@ -50,6 +64,7 @@
 {
     RunOutcome outcome;
     outcome.exitCode = exitCode;
+    // No player: this run's window never opened, so it scored nothing.
     outcome.score = Game.player ? Game.player->Score() : 0;
     outcome.ending = Flags.GameWon ? Ending::Won : Flags.GameOver ? Ending::Lost : Ending::Quit;
     outcome.frames = GateTally().frames;
@@ -57,9 +72,39 @@
     return outcome;
 }
 
-}  // namespace
+// What a run binds into the rest of the program: the step after a window
+// opening, the receivers of sound requests and of mouse and pad look, and the
+// frame body. Each is bound once what it reaches is there; all are unbound
+// when the run ends, however it ends.
+class RunHooks {
+public:
+    RunHooks() { OnWindowCreated = MakeContextObjects; }
+    ~RunHooks()
+    {
+        DrawFrame = nullptr;
+        MouseLook = nullptr;
+        BindSoundRequests(nullptr);
+        OnWindowCreated = nullptr;
+    }
+    RunHooks(const RunHooks &) = delete;
+    RunHooks &operator=(const RunHooks &) = delete;
 
-namespace {
+    void BindSounds(SoundBank &sounds)
+    {
+        BindSoundRequests([&sounds](int slot) { sounds.Play(slot, false); });
+    }
+    void BindLook()
+    {
+        MouseLook = [](double turn, double look) {
+            Game.player->Turn(turn);
+            Game.player->Look(look);
+        };
+    }
+    void BindFrameBody()
+    {
+        DrawFrame = [](const FrameView &view) { RunGameFrame(Game, view); };
+    }
+};
 
 RunOutcome RunInGate(const GameOptions &options, const PlayerSettings &settings)
 {
@@ -69,11 +114,9 @@
     if (options.resolutionRow)
         DisplayMode.ResolutionIndex = *options.resolutionRow;
     SetDataSearchFolders(DataSearchFolders(options.dataFolder, ProgramFolder(), VANTREL_DATA_FROM_PROGRAM));
-    SchemeIndex = InitialSchemeIndex;
-    Input.ResetKeyMap();
-    Input.ClearHeldActions();
+    ResetRunState();
     ApplySettings(settings);
-    OnWindowCreated = MakeContextObjects;
+    RunHooks hooks;
     if (!RunAction(Code::ActCreateWindow))
         return Outcome(1);
 
@@ -82,20 +125,14 @@
     Game.balls.emplace();
     Game.shot.emplace();
     Game.sounds.emplace();
+    hooks.BindSounds(*Game.sounds);
     StartSounds(*Game.sounds, settings);
     BuildWorld();
     Game.player.emplace();
-    MouseLook = [](double turn, double look) {
-        Game.player->Turn(turn);
-        Game.player->Look(look);
-    };
-    Gun = GunSway{};
-    Flags.GameStarted = false;
-    Flags.GameOver = false;
-    Flags.GameWon = false;
+    hooks.BindLook();
     SeedRandom(static_cast<std::uint32_t>(CalendarSeconds()));
 
-    DrawFrame = [](const FrameView &view) { RunGameFrame(Game, view); };
+    hooks.BindFrameBody();
     if (!RunFrameLoop())
         return Outcome(1);  // a window opening failed; it has told the user and released all
     RunAction(Code::ActDestroyWindow);
@@ -106,6 +143,7 @@
 
 RunOutcome RunGame(OutsideWorld &world, const GameOptions &options, const PlayerSettings &settings)
 {
+    // Outlives the run's hooks: they are unbound before the gate is empty.
     const GateOpening opening(world);
     return RunInGate(options, settings);
 }
